Icons of 32 pixels and below are hard to read. They carry the same detail as large ones, while the outline never gets thinner than a pixel, so at 16 pixels the shell is mostly outline and its red band is less than a pixel wide. Icons up to 32 pixels wide should be drawn simpler: a larger shell with clearer colour bands and wider fins, one grass hill, a single puff of smoke, and neither cloud nor gleam. Icons above 32 pixels must come out exactly as today, because their detail already reads well.

makeIcon turns the requested size into a Grid whose only member is scale, the number of pixels per design unit, and then draws every layer with it. Nothing in Grid tells a layer that the picture is tiny, so a 16-pixel icon gets the same cloud, hills, smoke and shell details as a large one, merely shrunk. The outline is the exception: stroke() returns the larger of one pixel and 1.7 design units, so below about 59 pixels it stops shrinking while everything inside it goes on getting smaller.

The numbers show how bad this gets. At size 16 the scale is 0.16, so 1.7 units would be 0.27 pixels and the clamp raises it to 1. The shell's body runs from -8 to 8 across, which is 16 units or 2.56 pixels, and the outline takes a large share of that. The red band lies between -7 and -2 along the shell, so it is 5 units, or 0.8 pixels, and it may fall between pixel centres on a tilted shape. The gleam is a capsule of radius 1.3 units, about 0.42 pixels wide in total.

The landscape suffers in the same way. The first hill is a circle centred at y 132 with radius 52, so its top is at 80 while the badge ends at 96. That leaves 16 units, or 2.56 pixels at size 16, for grass, earth and outlines together. The puffs of smoke start at radius 7 and lose 1.8 with each step, so the last one has a radius of 3.4 units, which is about half a pixel.

Thinning the outline at small sizes is not the answer, because a line under a pixel becomes a grey blur, and the comment on stroke() rules it out on purpose. Drawing a large picture and resampling it would lose the sharpness that the opening comment gives as the reason for drawing each size from shapes. What helps is fewer and larger things, so I let Grid carry a simple flag beside scale, and each layer that has too much detail decides for itself what to leave out.

I set the limit at 32 pixels, inclusive. At 32 the gleam is still only 0.83 pixels wide and the smallest puff has a radius of about 1.1 pixels, so that size needs the help as well. At 48 the gleam is about 1.25 pixels wide and the red band 2.4 pixels, which is enough to read. A single step is also easier to reason about than details that fade in gradually, and it makes it plain which sizes change.

The shell is the subject of the icon, so it grows by a factor of 1.25 about kShellCentre. Rewriting each coordinate and radius with a factor would be noisy and easy to get wrong. tilted already takes an upright shape and turns it about that centre, so it is the natural place to enlarge the shape too. A zoom about the same point commutes with the rotation, so the order does not matter. The flame probably passes through tilted as well and would then stay attached to the tail, which I still have to check.

Enlarging a distance function needs some care. Sampling the shape at a point moved towards the centre by the factor gives the larger outline, but the value that comes back is then too small by that same factor. Since shapes.h defines an Sdf as a distance in pixels, zoomed multiplies the result by the factor again. Without that step the antialiasing would probably become softer and the strokes wider than intended. The outline itself is not zoomed, so at size 16 it remains one pixel around a body that is now 3.2 pixels across.

The colours of the body depend on onUprightShell, which maps a picture point back to design units. If only the shape grew, the brass and the red would stay at their old places on a larger body. The division therefore has to include the zoom. Take a point 1.6 pixels from the centre towards the nose at size 16. Today it maps to y = -10, between the brass and the red, and gets pal::kGreyDark. With the zoom it maps to y = -8.

At that size I also want the red band to be wider, so in simple icons it reaches up to the brass nose and y = -8 comes out as pal::kRed. The band is then 10 units long, or 2 pixels at size 16 after the zoom, instead of 0.8. The order of the checks matters here: the brass test at -12 comes first, so dropping the lower limit cannot turn the nose red. The fins reach out to 18 instead of 15 so that some red shows inside their outline, and the shading band grows along with the shell.

Around the shell I remove whatever competes with it. The cloud becomes a function of its own, and makeIcon skips it for simple icons. The two hills give way to a single grass hill whose top is at 74, which leaves 22 units down to the badge's edge, about 3.5 pixels at size 16. It is still cut to the badge. The smoke becomes one puff of radius 6 without an outline, since an outline of a pixel would cover most of it.

Icons above 32 pixels have to stay identical, not just similar. For that reason tilted applies the zoom only when the flag is set, because even a factor of 1 would pass the points through a subtraction and an addition and could change their last bits. Elsewhere shellZoom() returns exactly 1, and multiplying by it changes nothing. At size 64 the red test is still y > -7 && y < -2 and the fins still end at 15, so those icons do not change. makeIcon also keeps its signature, and main.cpp, which writes the result out as a PNG, needs no change.

A test should pin down both sides of the limit. Sizes 33 and 64 should match the pixels that the present drawing gives, while 32 and 16 should differ from it. The returned canvas should still be size by size with transparent corners. At 16 it is also worth checking that a pixel just behind the brass is predominantly red and that one well inside the hill is predominantly green, with some tolerance for shading. Finally I want to look at 16, 24 and 32 by eye, because whether an icon reads well is not something that numbers alone can settle.

@@ -1,5 +1,6 @@
 // The program's icon: the game's shell in flight over a grassy hill, on a rounded badge of sky,
-// drawn at each size from the same shapes so that small icons stay sharp.
+// drawn at each size from the same shapes so that small icons stay sharp. The smallest icons are
+// drawn simpler, with less detail around a larger shell.
 
 #include <algorithm>
 #include <cmath>
@@ -23,14 +24,20 @@
 constexpr float kUnits = 100.0f;           // the icon is designed on a 100 x 100 grid
 constexpr float kShellTilt = -kPi / 4.0f;  // nose up and to the right
 const Vec2 kShellCentre{56, 44};
+// Icons up to this many pixels wide are drawn simpler, with the shell larger by this factor.
+constexpr int kSimpleSize = 32;
+constexpr float kSimpleShellZoom = 1.25f;
 
 // Design units to pixels of one icon size.
 struct Grid {
     float scale;
+    bool simple;  // a small icon: leave out the detail that would blur
     Vec2 at(float x, float y) const { return {x * scale, y * scale}; }
     float len(float units) const { return units * scale; }
     // The world's outline, about as thick as on the 64-pixel sprites, never thinner than a pixel.
     float stroke() const { return std::max(1.0f, len(1.7f)); }
+    // How much larger than designed the shell is drawn.
+    float shellZoom() const { return simple ? kSimpleShellZoom : 1.0f; }
 };
 
 tools::Style outlined(const Grid& g, tools::ColourFn fill) {
@@ -50,15 +57,25 @@
     s.light = 0;
     s.shadow = 0;
     tools::paint(c, badge(g), s);
+}
+
+// A white cloud; simple icons go without it, as it would only crowd the larger shell.
+void clouds(Canvas& c, const Grid& g) {
     const Sdf cloud = tools::unite(
         {tools::circle(g.at(22, 28), g.len(7)), tools::circle(g.at(31, 24), g.len(9)),
          tools::circle(g.at(40, 29), g.len(6)), tools::box(g.at(22, 28), g.at(40, 35), g.len(3))});
     tools::fillShape(c, cloud, tools::withAlpha(pal::kWhite, 230));
 }
 
-// Two hills of grass over earth, cut to the badge.
+// Two hills of grass over earth, cut to the badge; in a simple icon one hill, all grass.
 void hills(Canvas& c, const Grid& g) {
     const Sdf inside = tools::box(g.at(4, 4), g.at(96, 96), g.len(18));
+    if (g.simple) {
+        // The strip of grass above the earth would be less than two pixels deep.
+        const Sdf hill = tools::intersect(tools::circle(g.at(74, 152), g.len(78)), inside);
+        tools::paint(c, hill, outlined(g, tools::solid(pal::kGreen)));
+        return;
+    }
     for (const auto& [centre, radius] :
          {std::pair{Vec2{88, 132}, 52.0f}, std::pair{Vec2{8, 146}, 58.0f}}) {
         const Sdf hill =
@@ -73,8 +90,15 @@
     }
 }
 
-// The shell's smoke: puffs along the path it came, fading and shrinking with age.
+// The shell's smoke: puffs along the path it came, fading and shrinking with age. A simple icon
+// has a single puff.
 void smoke(Canvas& c, const Grid& g) {
+    if (g.simple) {
+        // No outline: a pixel of it all around would cover most of the puff.
+        const Sdf puff = tools::circle(g.at(15, 85), g.len(6));
+        tools::fillShape(c, puff, tools::withAlpha(pal::kWhite, 220));
+        return;
+    }
     const Vec2 puffs[] = {{27, 73}, {18, 81}, {11, 87}};
     for (int i = 0; i < 3; ++i) {
         const float radius = g.len(7.0f - 1.8f * static_cast<float>(i));
@@ -86,9 +110,20 @@
     }
 }
 
-// A shape of the upright shell (nose up, centred on kShellCentre) turned into flight.
+// A shape made larger by `zoom` about `centre`; its distances stay in pixels of the picture.
+Sdf zoomed(Sdf s, Vec2 centre, float zoom) {
+    return [s = std::move(s), centre, zoom](Vec2 p) {
+        return s(centre + (p - centre) * (1.0f / zoom)) * zoom;
+    };
+}
+
+// A shape of the upright shell (nose up, centred on kShellCentre) turned into flight, and made
+// larger in a simple icon.
 Sdf tilted(const Grid& g, const Sdf& upright) {
-    return tools::rotate(upright, g.at(kShellCentre.x, kShellCentre.y), kShellTilt);
+    const Vec2 centre = g.at(kShellCentre.x, kShellCentre.y);
+    Sdf turned = tools::rotate(upright, centre, kShellTilt);
+    if (g.simple) return zoomed(std::move(turned), centre, g.shellZoom());
+    return turned;
 }
 
 // Where a picture point lies on the upright shell, in design units from its centre.
@@ -96,8 +131,9 @@
     const Vec2 centre = g.at(kShellCentre.x, kShellCentre.y);
     const Vec2 d = p - centre;
     const float cosA = std::cos(kShellTilt), sinA = std::sin(kShellTilt);
-    // Undo the turn (counter-clockwise on the screen with y down).
-    return {(d.x * cosA - d.y * sinA) / g.scale, (d.x * sinA + d.y * cosA) / g.scale};
+    // Undo the turn (counter-clockwise on the screen with y down) and the zoom.
+    const float unit = g.len(g.shellZoom());
+    return {(d.x * cosA - d.y * sinA) / unit, (d.x * sinA + d.y * cosA) / unit};
 }
 
 // The flame behind the shell's tail, outer orange and inner yellow.
@@ -113,9 +149,11 @@
 // The game's shell (brass nose, red band, dark body and red fins), large.
 void shell(Canvas& c, const Grid& g) {
     auto point = [&](float x, float y) { return g.at(kShellCentre.x + x, kShellCentre.y + y); };
+    // The fins of a simple icon reach further out, so that red shows inside their outline.
+    const float tip = g.simple ? 18.0f : 15.0f;
     const Sdf fins = tools::unite({
-        tools::polygon({point(-8, 4), point(-8, 16), point(-15, 21), point(-15, 10)}, g.len(1)),
-        tools::polygon({point(8, 4), point(8, 16), point(15, 21), point(15, 10)}, g.len(1)),
+        tools::polygon({point(-8, 4), point(-8, 16), point(-tip, 21), point(-tip, 10)}, g.len(1)),
+        tools::polygon({point(8, 4), point(8, 16), point(tip, 21), point(tip, 10)}, g.len(1)),
     });
     tools::paint(c, tilted(g, fins), outlined(g, tools::solid(pal::kRedDark)));
     const Sdf body = tools::unite({
@@ -125,12 +163,14 @@
     tools::Style metal = outlined(g, [&](Vec2 p) {
         const float y = onUprightShell(g, p).y;
         if (y < -12) return pal::kBrass;
-        if (y > -7 && y < -2) return pal::kRed;
+        // In a simple icon the red band reaches up to the nose, to be wide enough to see.
+        if ((g.simple || y > -7) && y < -2) return pal::kRed;
         return pal::kGreyDark;
     });
     metal.light = 0.45f;
-    metal.band = g.len(3);
+    metal.band = g.len(3 * g.shellZoom());
     tools::paint(c, tilted(g, body), metal);
+    if (g.simple) return;  // the gleam would be too thin to show
     tools::fillShape(c, tilted(g, tools::capsule(point(-4, -22), point(-4, 12), g.len(1.3f))),
                      tools::withAlpha(pal::kWhite, 120));
 }
@@ -139,8 +179,9 @@
 
 Canvas makeIcon(int size) {
     Canvas c(size, size);
-    const Grid g{static_cast<float>(size) / kUnits};
+    const Grid g{static_cast<float>(size) / kUnits, size <= kSimpleSize};
     sky(c, g);
+    if (!g.simple) clouds(c, g);
     hills(c, g);
     smoke(c, g);
     flame(c, g);
